Album play should respect a pause. When the player is asked for its position on each tick, pausing in the last two seconds of a track still starts the next one. When the player announces its changes, closing it while it is paused near the end of a track opens the next track again, and a newly handed track that sits paused is given up as if no player had played it. A paused track should stay put until it plays again, and closing a paused player should end album play. If a track resumed in its last two seconds finishes between two ticks, the album should still go on.

Three decisions in TAlbumMonitor overlook that the user can pause. TickByPosition reads position, length and identity, and then moves on whenever NearTrackEnd holds, unless the tick after a move still reads the same track. Changed, told that the player has vanished, calls SetStatus with Stopped and lets PlayedToEnd decide between TrackEnded and PlayerGone, so the fact that the track was paused is lost. Observe, while waiting for a handed track, returns NoPlayer once FollowLimitMs has passed since m_waitingSince, even if the player has the new track loaded and merely paused.

The polled case is the most visible. With a position of 198500 ms and a length of 200 seconds, NearTrackEnd computes s as 199, the length equals s + 1, and the tick hands over the next file. Nothing there asks for the status, so a paused player gives the same result as a playing one. If TickByPosition asks PlayerStatus and returns an empty step on Paused, the same reading does nothing until the user resumes. IPlayerLink answers Unknown for a player that cannot tell its status, and such a player is still judged by position alone.

Simply returning on Paused would create a new gap, though. Suppose the user pauses at 199800 ms of that 200-second track and resumes. Only 200 ms remain, while the tick interval is 1000 ms, so the player will often have stopped before the next tick, perhaps with its position back at 0. NearTrackEnd is then false and the album would stall. I therefore keep the paused position and length in m_positionMs and m_length, and treat a change from Paused to Stopped as the end of the track if the paused reading was near the end. A stop after a pause at 100000 ms does not qualify. A user who pauses in those last two seconds and then presses stop does get the next track, which matches the rule for announcing players that a stop near the end counts as the end.

The check after a move needs care. m_justAdvanced marks that a file has just been handed over and that the player may still show the old track. The early return for Paused leaves that flag set, so the first tick after the pause still makes the comparison. For the same reason the stopped-after-pause rule applies only when m_justAdvanced is false. Otherwise a pause on the old track, followed by a brief stop while the player switches, would skip a track.

For a vanished player I need the status from before SetStatus overwrites it. With a length of 200 seconds and a pause at 198000 ms, the track lies within the 2500 ms of EndSlackMs, so today closing the player leads to TrackEnded and the next file is handed to the shell, which probably starts the player again. With the earlier status remembered, the result is PlayerGone and album play is off. A player that closes by itself at the end of its track does so out of playing, so that case still goes on to the next track. I leave announced stops after a pause alone, because a player may well report Paused briefly before Stopped at a natural end.

For the waiting case, I considered treating a paused handed track as already followed. That would end the wait before anything has played, and a brief pause and stop while the player loads the file could then be taken for the end of the track. Moving m_waitingSince forward on each reading that shows the new track paused is milder. If a file is handed over at 0 and the player names it as paused from 1000 ms on, the tick at 15000 ms returns NoPlayer today, whereas it will return an empty step. Once the pause ends without playback, the player has the full FollowLimitMs again.

That rule requires m_identity to differ from m_handedIdentity. A player that is still paused on the previous track, or one that names no track, gives no sign that it took the file, so the limit applies to it as it does now. I test reading.Status rather than m_status, so that an older pause does not count when the current reading carries no status.

The state fits in existing members, so the class declaration stays as it is. Tests should pin down a polled pause at 198500 ms of 200 seconds that does nothing and moves on after resuming, a stop after a pause both near the end and in mid-track, and a pause directly after a move. For announcing players they should cover closing while paused and while playing near the end, and a handed track paused beyond 15000 ms, next to a player still paused on the old one.

@@ -91,9 +91,12 @@
     // Waiting, the player that went is the one of the track before; the next tick looks for another.
     if (m_waiting)
         return {};
+    const bool wasPaused = m_status == TPlayStatus::Paused;
     SetStatus(TPlayStatus::Stopped, nowMs);
-    // Some players close at the end of their track.
-    return PlayedToEnd() ? TrackEnded(list, programFolder, nowMs) : Off(TMonitorAction::PlayerGone);
+    // Some players close at the end of their track. One that goes while paused was closed by the
+    // user, however near the end: the next track would only open it again.
+    return !wasPaused && PlayedToEnd() ? TrackEnded(list, programFolder, nowMs)
+                                       : Off(TMonitorAction::PlayerGone);
 }
 
 TMonitorStep TAlbumMonitor::Observe(const TPlayerChange &reading, qint32 positionMs, const TOpenList &list,
@@ -118,6 +121,12 @@
             m_positionAt = nowMs;
             return {};
         }
+        if (reading.Status == TPlayStatus::Paused && m_identity != m_handedIdentity) {
+            // The player has the handed track and holds it paused: the limit runs from the last
+            // reading that says so.
+            m_waitingSince = nowMs;
+            return {};
+        }
         return nowMs - m_waitingSince >= FollowLimitMs ? Off(TMonitorAction::NoPlayer) : TMonitorStep();
     }
     // A player that stops on its own at the end of a track, or moves on to its next one.
@@ -161,6 +170,19 @@
     const qint32 position = player.PlayerPositionMs();
     const qint32 length = player.PlayerTrackLength();
     const QString identity = player.PlayerTrackIdentity();
+    const TPlayStatus before = m_status;
+    m_status = player.PlayerStatus();
+    if (m_status == TPlayStatus::Paused) {
+        // A paused track is not over, not even in its last two seconds. What the last move left
+        // (m_justAdvanced) is kept for the first tick after the pause.
+        m_positionMs = position;
+        m_length = length;
+        return {};
+    }
+    // Resumed in its last two seconds, a track can run out before this tick: the player then stands
+    // stopped. Straight after a move the paused track may be the one already moved on from.
+    const bool ranOutAfterPause = !m_justAdvanced && before == TPlayStatus::Paused
+        && m_status == TPlayStatus::Stopped && NearTrackEnd(qint32(m_positionMs), m_length);
     // The last two seconds usually hold two ticks. When the tick after a move still reads the
     // same track, the player has not switched yet: moving again would skip a track. The player's
     // track identity tells; without one, the same length and a position no earlier do, which two
@@ -170,7 +192,7 @@
                 ? identity == m_advancedIdentity
                 : length == m_advancedLength && position >= m_advancedAtMs);
     m_justAdvanced = false;
-    if (sameTrackAsBefore || !NearTrackEnd(position, length))
+    if (sameTrackAsBefore || !(ranOutAfterPause || NearTrackEnd(position, length)))
         return {};
     const TMonitorStep step = AdvanceToNextTrack(player, list, programFolder);
     if (step.Action != TMonitorAction::Stopped) {
